Comparing two node wrappers with == should tell whether they stand for the same thing in the document, but wrappers with no libxml2 tree node all compare equal, so an element's attributes cannot be told apart. Wrappers from Q7R3XmlGenerateNode have the same problem and also report no value or node pointer, because they never learn their node.

Wrappers from Q7R3XmlGenerateNode should answer for the node they were made from. Different attributes should compare unequal, and two wrappers of one attribute equal. Namespace declarations should match by document, name and value. Other wrappers without a node should equal only themselves.

The comparison operator promises identity: two wrappers of one libxml2 node are equal, and two elements that merely read the same are not. Its body is a single comparison of the two GetXMLNodePtr results. That works as long as both wrappers have a tree node, because the address of an xmlNode identifies it. It fails when both pointers are null, since null equals null and the answer is true whatever the wrappers stand for.

Null pointers are an ordinary case here. The comment above GetType says that an attribute's wrapper has no libxml2 tree node, and GetXMLNodePtr simply returns node_. So for an element such as a with x="1" and y="2", comparing the wrapper of x with the wrapper of y compares null with null and yields true. The same happens for two attributes of different elements, or for an attribute and a namespace declaration.

The second source of null pointers is SetupNode, whose body is empty and whose parameter has no name. Q7R3XmlGenerateNode makes a wrapper of the right class, passes the node to SetupNode and returns the wrapper, but the node is dropped on the way. The wrapper therefore keeps a null node_. For a text node holding "hello", GetValue takes its null branch and returns an empty string, and GetXMLNodePtr returns null.

The two faults meet in the comparison. Two wrappers generated from two different text nodes compare equal today, because neither has a node. A generated wrapper and a tree wrapper of the same text node compare unequal, because one pointer is null and the other is not. Both answers are the opposite of what the comment on the operator promises, so I want to fix the two faults together.

For SetupNode the fix is to store the node in node_ and do nothing else. I could call Record, as SetupTree does, but Record also sets the owner document, the parent and the previous sibling, and SetupNode has no values for these. Overwriting them with null would alter links that a wrapper may already have. The header describes the result of Q7R3XmlGenerateNode as one wrapper without links, and a newly made wrapper stays that way when only node_ is set.

With the node stored, the text example changes as it should: GetValue returns "hello" and GetXMLNodePtr returns the node that was passed in. Two wrappers generated from that node are equal, a wrapper generated from it equals the one in the tree, and wrappers of two different text nodes are unequal. The operator needs no special case for any of this, because the pointers are no longer null. Names probably follow as well for elements, since the base class should read them from the same node.

There is one consequence for lifetimes. A generated wrapper now points into the libxml2 document, so the document has to outlive its use, which the comment at the top of the file already requires of wrappers in general. I repeat that in the comment on Q7R3XmlGenerateNode, because until now such a wrapper happened not to depend on the document at all. That comment should also say that the caller owns the wrapper.

The attributes need something else, because they have no xmlNode to store. I could cast the xmlAttr to an xmlNode and put it in node_, but that would change what GetXMLNodePtr returns for attributes, and GetType would then read the type from it too. Callers may rely on null there. It is safer to leave those wrappers as they are and let the operator look further when both pointers are null.

The simplest fallback would be to compare the addresses of the wrappers. It does separate x from y, but it goes wrong in the other direction. The attribute map hands out a fresh wrapper for each item, so the same attribute reached through two wrapper trees has two wrappers at different addresses. They compare equal today, and by the operator's own rule that is right, so I must not lose it. What has to be compared is the xmlAttr behind each wrapper.

Q7R3XmlAttr keeps that pointer in its protected member attribute_ and declares no accessor for it. The header should stay as it is for this fix, so I derive a small struct from Q7R3XmlAttr inside the anonymous namespace and read the member through a pointer to member named by the derived type. The language permits exactly this, and no object of the struct is ever created. It is a little unusual, so it deserves a comment. The alternative, comparing names and values, would make equal attributes out of two elements that both carry x="1".

Namespace declarations are harder. Q7R3XmlNamespace derives from Q7R3XmlAttr, but its xmlNs pointer is private, so the same approach does not reach it. I treat two of them as the same when their owner document, name and value agree. A declaration consists of nothing but its prefix and its URI, so this is close to identity in practice. It does mean that the same declaration repeated on two elements of one document counts as one, and the comment has to say so. Today those compare equal too, while declarations with different prefixes will become unequal.

The order of the tests matters. The namespace test comes before the attribute test, because every Q7R3XmlNamespace is also a Q7R3XmlAttr and would otherwise be judged by an attribute_ that is probably null. If one side is a namespace and the other is not, the answer is false. After that, both sides must be attribute wrappers, and their xmlAttr pointers must be equal and not null. The last condition keeps two attribute wrappers that were never given an attribute from matching each other.

Every other wrapper without a node equals only itself, which an address check at the start of the helper takes care of. That covers a plain Q7R3XmlNode that has not been set up, and probably the document wrapper if it leaves node_ null. When only one side has a node, the operator still compares the pointers and returns false as before. For two wrappers that both have nodes, the result and the cost are unchanged.

A test should compare the wrappers of x and y from one element and expect them to be unequal. Because a map's wrapper lives only until the next GetItem on that map, the two have to come from separate maps, for example from two trees generated over one document. The same setup can check that two wrappers of x are equal. Further cases are x="1" on two sibling elements, declarations with equal and with different prefixes, and two default-constructed nodes. For Q7R3XmlGenerateNode, the test should check the value and the node pointer of a text node, and its equality with the tree wrapper of that node.

@@ -4,6 +4,10 @@
  * loop instead of recursing, and both have to be told the same thing about the arena. Wrappers
  * point into the libxml2 document without owning it, so it has to outlive every use of them. Only
  * elements, text, CDATA and comments get a wrapper.
+ *
+ * Two wrappers are equal when they stand for the same thing in the document. For tree nodes the
+ * address of the libxml2 node settles that; attributes and namespace declarations have no tree
+ * node, and SameWithoutNode compares them.
  */
 #include <libxml/tree.h>
 
@@ -48,6 +52,45 @@
 
 bool Equals(const Q7R3String& name, const char* text) {
     return name.Compare(reinterpret_cast<const unsigned char*>(text)) == 0;
+}
+
+// Q7R3XmlAttr keeps its libxml2 attribute in a protected member and has no accessor for it. This
+// type is never instantiated; it only reads that member for the comparison below.
+struct AttributeAccess : Q7R3XmlAttr {
+    static const xmlAttr* Get(const Q7R3XmlAttr& wrapper) {
+        return wrapper.*(&AttributeAccess::attribute_);
+    }
+};
+
+// A declaration is nothing more than its prefix and its URI, so within one document two wrappers
+// that agree in both count as the same, even if the declaration is repeated on another element.
+bool SameNamespace(Q7R3XmlNode& left, Q7R3XmlNode& right) {
+    return left.GetOwnerDoc() == right.GetOwnerDoc() && left.GetName() == right.GetName() &&
+           left.GetValue() == right.GetValue();
+}
+
+// Compares two wrappers that both lack a libxml2 tree node, so that their null node pointers say
+// nothing about what they stand for.
+bool SameWithoutNode(Q7R3XmlNode& left, Q7R3XmlNode& right) {
+    if (&left == &right) return true;
+
+    // Namespaces go first, because their wrappers are attribute wrappers too, but without a
+    // libxml2 attribute.
+    const bool leftIsNamespace = dynamic_cast<Q7R3XmlNamespace*>(&left) != nullptr;
+    const bool rightIsNamespace = dynamic_cast<Q7R3XmlNamespace*>(&right) != nullptr;
+    if (leftIsNamespace || rightIsNamespace) {
+        return leftIsNamespace && rightIsNamespace && SameNamespace(left, right);
+    }
+
+    const auto* leftWrapper = dynamic_cast<Q7R3XmlAttr*>(&left);
+    const auto* rightWrapper = dynamic_cast<Q7R3XmlAttr*>(&right);
+    // Anything else without a node, such as a wrapper not set up yet, is the same only as itself.
+    if (leftWrapper == nullptr || rightWrapper == nullptr) return false;
+
+    // Each reading of an attribute map makes a fresh wrapper, so the attribute behind it counts
+    // and not the wrapper's own address.
+    const xmlAttr* attribute = AttributeAccess::Get(*leftWrapper);
+    return attribute != nullptr && attribute == AttributeAccess::Get(*rightWrapper);
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
 
 Q7R3String Q7R3XmlNode::GetValue() { return node_ ? Text(node_->content) : Q7R3String(); }
 // A wrapper without a libxml2 tree node, such as an attribute's, answers with the type set in its
-// constructor.
+// constructor. Its node pointer is null like that of every other such wrapper, so operator== must
+// not go by that pointer alone.
 int Q7R3XmlNode::GetType() { return node_ ? static_cast<int>(node_->type) : type_; }
 Q7R3XmlNode* Q7R3XmlNode::GetParentNode() { return parent_; }
 // Made on first use: most nodes are never asked for theirs, and a feed has very many nodes.
@@ -131,7 +175,9 @@
 Q7R3XmlFile* Q7R3XmlNode::GetOwnerDoc() { return ownerDoc_; }
 _xmlNode* Q7R3XmlNode::GetXMLNodePtr() { return node_; }
 
-void Q7R3XmlNode::SetupNode(_xmlNode*) {}
+// Ties the wrapper to its libxml2 node and nothing more. Owner document, parent and siblings stay
+// as they are, which for a new wrapper means that it has none; SetupTree is there to set them.
+void Q7R3XmlNode::SetupNode(_xmlNode* node) { node_ = node; }
 
 // Builds on the heap, which the destructor counts on. The children are linked before the siblings
 // are built, so if the second build throws, deleting this node frees the first.
@@ -243,11 +289,17 @@
 }
 
 // Compares identity, not content: two wrappers of one libxml2 node are equal, while two elements
-// that read the same are not.
+// that read the same are not. The same holds for attributes; only namespace declarations are
+// compared by what they declare.
 bool operator==(Q7R3XmlNode& left, Q7R3XmlNode& right) {
-    return left.GetXMLNodePtr() == right.GetXMLNodePtr();
-}
-
+    const xmlNode* leftNode = left.GetXMLNodePtr();
+    const xmlNode* rightNode = right.GetXMLNodePtr();
+    if (leftNode == nullptr && rightNode == nullptr) return SameWithoutNode(left, right);
+    return leftNode == rightNode;
+}
+
+// The wrapper answers for the node itself but knows no parent, children or siblings. The caller
+// owns it, and the libxml2 document has to outlive its use, as for the wrappers of a tree.
 Q7R3XmlNode* Q7R3XmlGenerateNode(_xmlNode* node) {
     if (node == nullptr) return nullptr;
     Q7R3XmlNode* wrapper = MakeWrapper(node);
